The `frames` command saves its pictures under a prefix and a running number, so afterwards nothing in the folder says which moment of the flight `Frame007.jpg` shows. Anyone placing the pictures in a report has to work that out again from the options.

Let `frames` take `--index`, which also leaves a CSV file named after the prefix, such as `FrameIndex.csv`, beside the pictures. It should list the pictures saved in this run, in order, with their times. If the file cannot be written, the command must fail and say so. The progress percentage should also be cleared before failed pictures are reported.

The loop in `frames` that builds the list of pictures knows both halves of what a reader needs: the position in milliseconds and the file name made from it. Only the name reaches the disk. The number in it is the place in the series, not a time, so `Frame007.jpg` says only that it is the eighth picture. With `--poi` the gaps between positions are probably irregular, and then the time cannot even be calculated from the number.

Putting the time into the file name would be the shortest way. It would change names that scripts may already expect, and two points of interest at the same time would then get the same name. A separate file that is written on request leaves the names alone and costs nothing to those who do not ask for it. That is why I make it a flag, `--index`, and not something that always appears.

The index must not claim more than is true. A picture can fail, either because the player has no frame there or because the file cannot be written. At present `savePictures` reduces everything to an `ExitStatus` and one message, so its caller cannot tell which pictures exist. I could write the index before the pictures from the planned list, but after a failure it would then name files that are missing or, worse, left over from an earlier run.

So `savePictures` has to return what happened. I give it a small result type, `SavedPictures`, with the saved pictures and the failure sentences. Turning failures into one sentence moves to `whyIncomplete`, which returns an empty string when there is nothing to say. `frame` and `frames` both use it, and `frame` becomes two lines that pass the sentence to `fail`.

Order needs care. Frames may come back in any order, and the present code lists failures as they arrive, so the message names the first to arrive. I keep that. The index, however, should follow the numbering. Each answer therefore carries the place of its picture in the list and marks it in `isSaved`, and after the event loop has ended the saved pictures are collected by place.

The threading rule stays as it is. The save lambda runs on the thread that makes the frame and touches only its own copies and the loop, which it takes by reference. The place is one more value that it copies, and `post` carries it back together with the failure. `isSaved` and `result.failures` are written only inside `answer`, which runs on the loop's thread, so they need no lock, just as `failures` needs none now.

Take positions 0, 400 and 800 with the prefix `Frame`, where the picture at 400 ms has no frame. Today the command saves `Frame000.jpg` and `Frame002.jpg` and fails with "no picture at 400 ms". With `--index` it does the same and also writes `FrameIndex.csv`. Below the heading `picture,time_ms,time` that file has the lines `"Frame000.jpg",0,00:00:00.000` and `"Frame002.jpg",800,00:00:00.800`. The gap in the numbers matches the gap in the folder.

For the message itself, three failures out of ten still give "3 of 10 frames failed; the first: …" with the first one to arrive. The total now comes from adding failures and saved pictures, and the two always make up the whole list because every answer is one or the other. A single failure is still reported by its own sentence, without a count.

The name of the index comes from the prefix plus `Index.csv`, in the same folder as the pictures. Two series with different prefixes can therefore share a folder without overwriting each other's index. Letting the user give a free path would be more flexible, but it could also point at a file of the flight, and `frames` would need a further check for that. Because the pictures and the index use the same folder and prefix, they are always neighbours, and the bare file name in each line is enough to find the picture, even after the folder has been moved.

The prefix is the user's text and may contain a comma or a quotation mark. `csvQuoted` puts the name in quotation marks and doubles those inside it, so a prefix of `a,b` gives `"a,b000.jpg"` as one value. The other two columns hold only digits, colons and a point, so they need no quoting. I write both the milliseconds, which `frame --at-ms` takes, and a clock form with hours, because `timeOfMs` already gives a `QTime` that can print it. Both are the position that was asked for, not a timestamp read back from the decoded frame, and the comment on `writeIndex` says so.

Writing goes through `QSaveFile`, so a full disk does not leave half an index in place of an older complete one. If no picture could be saved, the index is still written, with only its heading. Otherwise a file from an earlier run would stay and describe pictures that this run did not make. When there are no positions at all, `frames` has already returned with its own message before anything is written, and I leave that as it is.

The pictures and the index can fail independently of each other, and the command should not hide one failure behind the other. `frames` collects both sentences and joins them with a semicolon into one call of `fail`. If the pictures are all fine and only the index cannot be written, the command still fails, because the user asked for that file by name. The pictures stay on disk in that case.

One side effect is visible on a terminal. `ProgressLine` is a local of `savePictures`, and today `fail` is called while it still exists. With the result returned first, its destructor runs before the message is printed, so the percentage is probably erased first and the message starts on a clean line. I consider that an improvement, and it applies to `frame` as well as to `frames`.

I also move the numbering out of `frames` into `numberedPictures`, since the function would otherwise mix naming, saving, the index and the reporting. The padding and the `.jpg` suffix do not change. Tests should pin down that a series without `--index` leaves no CSV file, that one with it has a line for each saved picture in the order of the numbers, and that a failed picture has none. A prefix with a comma and a quotation mark, and an index path that is blocked by a folder of the same name, cover quoting and the failure message.

@@ -2,7 +2,8 @@
  * Defines the frame, frames and video commands and gives them out through frameCommands(). Each
  * runner checks its options and opens the flight through open(), or through openForPictures(),
  * which first applies the thermal clock. Pictures are asked of the player asynchronously and saved
- * as they arrive. A video export is started and then awaited on a local event loop through the
+ * as they arrive; writeIndex() then lists the saved ones with their times if frames is asked to.
+ * A video export is started and then awaited on a local event loop through the
  * player's signals. A ProgressLine draws a percentage on a terminal during both waits, and
  * failures become one message through fail().
  */
@@ -16,7 +17,10 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -36,6 +40,10 @@
 const QString fromOption = QStringLiteral("from-ms");
 const QString toOption = QStringLiteral("to-ms");
 const QString spacingOption = QStringLiteral("spacing");
+const QString indexOption = QStringLiteral("index");
+// Follows the prefix in the name of the index, as the number does in that of a picture:
+// FrameIndex.csv lies beside Frame000.jpg.
+const QString indexEnding = QStringLiteral("Index.csv");
 
 // How far a long job is, in a line on standard error if that is a terminal.
 class ProgressLine
@@ -128,50 +136,100 @@
     QString file;
 };
 
+// What became of the pictures that were asked for.
+struct SavedPictures
+{
+    // In the order in which they were asked for, whatever the order of the answers.
+    QList<Picture> saved;
+    // One sentence for every other picture, in the order of the answers.
+    QStringList failures;
+};
+
 // Fetches all pictures at once, as the window does, and saves each on the thread that makes it.
-ExitStatus savePictures(OpenFlight& flight, const QList<Picture>& pictures)
+SavedPictures savePictures(OpenFlight& flight, const QList<Picture>& pictures)
 {
     const int total = pictures.size();
     ProgressLine progress("frames");
-    QStringList failures;
+    SavedPictures result;
+    // Whether the picture at each place of the list was saved.
+    QVector<bool> isSaved(total, false);
     int answered = 0;
     QEventLoop loop;
-    // answer runs only on the loop's thread, through post(), so failures, answered and progress
-    // need no locking.
-    const auto answer = [&](const QString& failure) {
+    // answer runs only on the loop's thread, through post(), so result, isSaved, answered and
+    // progress need no locking.
+    const auto answer = [&](int place, const QString& failure) {
+        isSaved[place] = failure.isEmpty();
         if (!failure.isEmpty())
-            failures << failure;
+            result.failures << failure;
         progress.show(++answered, total);
         if (answered == total)
             loop.quit();
     };
-    // All requests go out before the loop starts; frames may come back in any order, so failures
-    // are listed in the order they arrive.
-    for (const Picture& picture : pictures) {
-        // The save lambda copies answer and the picture, since it runs later on the thread that
-        // makes the frame; only the loop is taken by reference.
-        const auto save = [&loop, answer, picture](const QImage& image) {
+    // All requests go out before the loop starts; frames may come back in any order, so each
+    // answer names the place of its picture, and failures are listed in the order they arrive.
+    for (int place = 0; place < total; ++place) {
+        const Picture& picture = pictures.at(place);
+        // The save lambda copies answer, the place and the picture, since it runs later on the
+        // thread that makes the frame; only the loop is taken by reference.
+        const auto save = [&loop, answer, place, picture](const QImage& image) {
             QString failure;
             if (image.isNull())
                 failure = noPictureAt(picture.timeMs);
             else if (!savePictureFile(image, picture.file))
                 failure = picture.file + QStringLiteral(": cannot be written");
-            // post carries the failure back to the loop's thread.
-            post(&loop, [answer, failure] { answer(failure); });
+            // post carries the place and the failure back to the loop's thread.
+            post(&loop, [answer, place, failure] { answer(place, failure); });
         };
         flight.player().getExportFrameAsync(timeOfMs(picture.timeMs), save);
     }
     // exec returns when the last answer quits the loop.
     loop.exec();
-    if (failures.isEmpty())
-        return Done;
+    for (int place = 0; place < total; ++place) {
+        if (isSaved.at(place))
+            result.saved << pictures.at(place);
+    }
+    return result;
+}
+
+// Why some of the pictures were not saved; empty if all were.
+QString whyIncomplete(const SavedPictures& result)
+{
+    const QStringList& failures = result.failures;
+    // value gives an empty string if there is no failure; a single one speaks for itself.
+    if (failures.size() < 2)
+        return failures.value(0);
     // With 3 failures of 10 the message reads "3 of 10 frames failed; the first: …", where the
     // first is the first to arrive.
-    return fail(failures.size() == 1 ? failures.first()
-                                     : QStringLiteral("%1 of %2 frames failed; the first: %3")
-                                           .arg(failures.size())
-                                           .arg(total)
-                                           .arg(failures.first()));
+    return QStringLiteral("%1 of %2 frames failed; the first: %3")
+        .arg(failures.size())
+        .arg(failures.size() + result.saved.size())
+        .arg(failures.first());
+}
+
+// A value for a CSV file, in quotes: a prefix may hold commas and quotes of its own.
+QString csvQuoted(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes a CSV file with one line for each picture: its file name and the time that was asked for,
+// in milliseconds and as a clock shows it. Gives what went wrong; empty if nothing did.
+QString writeIndex(const QString& path, const QList<Picture>& pictures)
+{
+    QString text = QStringLiteral("picture,time_ms,time\n");
+    for (const Picture& picture : pictures) {
+        const QString time = timeOfMs(picture.timeMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+        // The index lies in the folder of the pictures, so their names alone lead to them.
+        text += csvQuoted(QFileInfo(picture.file).fileName());
+        text += QStringLiteral(",%1,%2\n").arg(picture.timeMs).arg(time);
+    }
+    const QByteArray bytes = text.toUtf8();
+    // An index that is there already is replaced only once the new one is complete.
+    QSaveFile file(path);
+    const bool isWritten =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    return isWritten ? QString() : path + QStringLiteral(": cannot be written");
 }
 
 ExitStatus frame(const QCommandLineParser& line)
@@ -190,7 +248,8 @@
     // 000 ms is refused, while 86 399 999 is asked for.
     if (timeMs >= msPerDay) // the times of the player begin anew there
         return fail(noPictureAt(timeMs));
-    return savePictures(flight, {{timeMs, out}});
+    const QString failure = whyIncomplete(savePictures(flight, {{timeMs, out}}));
+    return failure.isEmpty() ? Done : fail(failure);
 }
 
 QList<int> positionsOfPois(OpenFlight& flight)
@@ -216,6 +275,21 @@
     for (qint64 ms = fromMs; ms <= std::min(toMs, endMs) && stepMs > 0; ms += stepMs)
         positions << static_cast<int>(ms);
     return positions;
+}
+
+// The pictures of a series at these positions, numbered from 0 in the order of the list.
+QList<Picture> numberedPictures(const QList<int>& positions, const QDir& folder,
+                                const QString& prefix)
+{
+    QList<Picture> pictures;
+    for (const int timeMs : positions) {
+        // Numbers are padded to three digits, so the eighth picture with the prefix Frame is
+        // Frame007.jpg; past 999 the numbers take four digits.
+        const QString number = QString::number(pictures.size()).rightJustified(3, QLatin1Char('0'));
+        // Every picture of a series gets the .jpg suffix.
+        pictures.append({timeMs, folder.filePath(prefix + number + QStringLiteral(".jpg"))});
+    }
+    return pictures;
 }
 
 ExitStatus frames(const QCommandLineParser& line)
@@ -248,15 +322,19 @@
     if (positions.isEmpty())
         return fail(ofPois ? QStringLiteral("the flight has no points of interest")
                            : QStringLiteral("no frame lies in the range"));
-    QList<Picture> pictures;
-    for (const int timeMs : positions) {
-        // Numbers are padded to three digits, so the eighth picture with the prefix Frame is
-        // Frame007.jpg; past 999 the numbers take four digits.
-        const QString number = QString::number(pictures.size()).rightJustified(3, QLatin1Char('0'));
-        // Every picture of a series gets the .jpg suffix.
-        pictures.append({timeMs, QDir(out).filePath(prefix + number + QStringLiteral(".jpg"))});
-    }
-    return savePictures(flight, pictures);
+    const QDir folder(out);
+    const SavedPictures result = savePictures(flight, numberedPictures(positions, folder, prefix));
+    // Pictures and index can fail independently of each other; one message tells of both.
+    QStringList problems;
+    if (const QString failure = whyIncomplete(result); !failure.isEmpty())
+        problems << failure;
+    if (line.isSet(indexOption)) {
+        // Written even if no picture was saved, so that no index of an earlier run stays behind.
+        const QString failure = writeIndex(folder.filePath(prefix + indexEnding), result.saved);
+        if (!failure.isEmpty())
+            problems << failure;
+    }
+    return problems.isEmpty() ? Done : fail(problems.join(QStringLiteral("; ")));
 }
 
 ExitStatus video(const QCommandLineParser& line)
@@ -339,12 +417,15 @@
                  instrumentOptions(),
              frame},
             {QStringLiteral("frames"),
-             pictures + QStringLiteral(" --out FOLDER [--prefix P] "
+             pictures + QStringLiteral(" --out FOLDER [--prefix P] [--index] "
                                        "[--poi | --from-ms N --to-ms N --spacing FRAMES]"),
              QStringLiteral("a series of pictures, or one of each point of interest"),
              QList<QCommandLineOption>{
                  thermal, thermalClockOption(), out("FOLDER", "where to write the pictures"),
-                 prefix, flag(poiOption, QStringLiteral("one picture of each point of interest")),
+                 prefix,
+                 flag(indexOption,
+                      QStringLiteral("also writes a CSV file of the pictures and their times")),
+                 flag(poiOption, QStringLiteral("one picture of each point of interest")),
                  number(fromOption, "start of the range, in milliseconds: 0"),
                  number(toOption, "end of the range, in milliseconds: that of the flight"),
                  number(spacingOption, "a picture every N frames: 10")} +
